When making the test certificates goes wrong, Failure() can blame the wrong openssl step. A later failure overwrites the earlier one, and the text does not say which file was being made or whether openssl exited, was killed or ran out of time. Report the first step that fails, the file it was making and how it ended, and skip the remaining steps, so the cause is readable at once.

The loop in the Certificates constructor runs each openssl step and assigns m_failure whenever exitCode is not 0, but it carries on with the next step. The steps depend on each other: the CA and the request must exist before either signing step. If the CA step fails, the signing steps fail as well, and each of them overwrites m_failure. What remains is the name of a consequence, with the real cause buried somewhere in a log that all steps append to.

The text itself is also thin. It holds only args[1], the openssl subcommand, and the log. The two signing steps, which make server.crt and wrongname.crt, probably share one subcommand, so its name does not tell them apart. An exitCode of -1 also covers a step that was killed, timed out or could not start, and such a step may write nothing to the log. RunResult already has how(), which words exactly this, yet the loop does not use it.

Suppose the step with args[1] equal to "req" and "-out" pointing at ca.crt hangs until the 30 second limit and writes nothing. Today the loop goes on, a signing step fails for want of the CA, and m_failure becomes "openssl x509 failed: " plus complaints about missing files, assuming that signing step is the last to fail. With the new code the text is "openssl req for ca.crt failed: did not finish in time", and nothing else runs. If /usr/bin/openssl is missing, the exit code is 127 for every step. Today the text may then end right after "failed: ", whereas the new text says "exit 127" and names the first file that was wanted.

I could keep the loop running and only assign m_failure while it is empty. That would preserve the cause, but a hanging openssl could then use up its 30 seconds again in every later step, and the dependent steps can only add noise to the log. Stopping has a price: a certificate that does not need the CA is no longer made after an earlier failure. I accept that, because Failure() speaks for the whole set and a test should not go on with half of it. I still have to check that the tests that pass Certs().Path(...) to a server look at Failure() first. Since the loop stops, whatever the failing step wrote is at the end of the log, so one shared log file is still enough.

The wording goes into a small helper in an unnamed namespace, which takes the file name from the argument after "-out" and leaves that part out if there is none. An empty log adds no trailing line. When all steps succeed, m_failure stays empty and the same commands run in the same order. A test should pin down that success case: Failure() is empty and the certificate files exist. The failure texts are harder to provoke, because the program path is fixed in the constructor.

@@ -16,6 +16,28 @@
 
 namespace tessarel::cdotest {
 
+namespace {
+
+// The text for one failed openssl step, such as "openssl req for ca.crt failed: exit 1", with the
+// log on the lines after it. args starts with the program path.
+std::string StepFailure(const std::vector<std::string>& args, const RunResult& result,
+                        const std::string& log) {
+    std::string text = "openssl " + args[1];
+    // Several steps share a subcommand; the file that the step makes tells them apart.
+    for (std::size_t i = 2; i + 1 < args.size(); ++i) {
+        if (args[i] == "-out")
+            text += " for " + std::filesystem::path(args[i + 1]).filename().string();
+    }
+    // A step that was killed or could not start may have written nothing, so how it ended is
+    // always said.
+    text += " failed: " + result.how();
+    if (!log.empty())
+        text += "\n" + log;
+    return text;
+}
+
+} // namespace
+
 Certificates::Certificates() {
     const std::string d = m_dir.path();
     const std::string ext = d + "/server.ext";
@@ -25,7 +47,8 @@
                     "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     WriteBytes(d + "/wrongname.ext", "subjectAltName=DNS:other.invalid\n"
                                      "basicConstraints=CA:FALSE\n");
-    // The order matters: the CA and the request must exist before either signing step.
+    // The order matters: the CA and the request must exist before either signing step, and no step
+    // runs after one that failed.
     // wrongname.crt is signed from the same request as server.crt, so it goes with server.key and
     // no wrongname.key is made.
     const std::vector<std::vector<std::string>> steps{
@@ -49,10 +72,12 @@
     for (auto args : steps) {
         args.insert(args.begin(), "/usr/bin/openssl");
         const RunResult r = RunWithLog(args, std::chrono::seconds(30), d + "/openssl.log");
-        // A failed step does not end the loop. A later failure replaces the text, but the log it
-        // quotes is shared by all steps.
-        if (r.exitCode != 0)
-            m_failure = "openssl " + args[1] + " failed: " + ReadBytes(d + "/openssl.log");
+        // The first failure is the cause; later steps would mostly fail for want of its files. The
+        // log is shared by all steps, so what this one wrote stands at its end.
+        if (r.exitCode != 0) {
+            m_failure = StepFailure(args, r, ReadBytes(d + "/openssl.log"));
+            break;
+        }
     }
 }
 
